The balancing bot has to play what it decided, even when the game does not accept a press. Today, if the swap does not happen, the bot still fires the bubble it holds at the angle it chose for the other one. After a swap that does happen, the landing prediction still uses the board read before it. A refused shot also uses up the aim luck of the next shot, so two player models on one seed stop being comparable. Please fix all three. Attempts with a swap or a refused shot may then report different numbers for a seed.

Each pass of the loop in `Play` makes a decision and then assumes that the game carried it out. It waits for a shot to be allowed, reads the board, asks `ShotChooser` for a choice, presses the swap if the choice wants one, adds an aim error and fires. The weak points are the two presses that the game can turn down, the swap and the shot, and one board snapshot that outlives its moment.

The swap is the clearest case. `PressSwap` returns true when the two bubbles changed places, but the loop drops that result. Suppose the bot holds a blue bubble, the next one is red, and the choice is to swap and fire red at 70 degrees. If the swap does not happen, the present lines wait until a shot is allowed and then fire blue at about 70 degrees. That angle was valued for red, so the shot is poor for a reason that has nothing to do with the player model.

When the swap fails, the bot should decide again for the bubble it really holds. Asking the same chooser again is not enough, because it could want the swap once more and the turn could go round in circles. `ShotChooser` already takes a flag for whether it may swap, so I keep a second chooser with that flag set to false and use it only for this case. In the example, blue now gets an angle valued for blue, in the same turn. The second chooser has its own seed, so its noise does not advance the generator of the main chooser.

A successful swap has a quieter problem. The snapshot in `board` includes the flight geometry of the held bubble, and the prediction for the fired angle is made from it. After the swap a different bubble is in hand, yet the prediction still works from the snapshot of the earlier one. I read the board again once the hand is free after a swap press, whether or not the bubbles changed places. The choice made before a successful swap stands, because the chooser already valued the next bubble. Only the board behind the prediction is renewed, so the prediction tally can move a little while the chosen angle stays the same.

The third problem is the aim luck. The comment beside `aim` promises one unit draw per shot, so that the same seed gives every model the same luck. The draw actually happens once per pass of the loop, and a pass that ends in a refused shot has already consumed one. Say the generator yields 0.5, -1.2 and 0.3. With no refusals, the first shot uses 0.5 and the second uses -1.2. If the first shot is refused once, 0.5 is wasted, the first launch uses -1.2 and the second shot uses 0.3. From there on every shot has the luck meant for a later one.

The simplest repair would keep the refused shot's draw and use it again. I decide against that, because the chooser may well pick the same angle again, and the same error would then produce the same refused press until the limit of 20 refusals in a row ends the loop. A fresh error on each retry gives the shot a chance to get through. So retries draw from a second generator. In the example the first launch uses a retry draw, the second shot uses -1.2 as it should, and the third uses 0.3. With an aim spread of 2 degrees, the second shot is 2.4 degrees off in both runs.

The loop already holds the signal I need. `refusedInARow` goes up when `Shoot` refuses and returns to zero when a bubble is launched, so a value above zero means that this pass retries the same shot. The first try of each shot therefore draws exactly once from the main generator. The two generators need separate `std::normal_distribution` objects, because a distribution may keep a spare value between calls, and a shared one could carry a value from one sequence into the other.

I put the aim draws and the turn decision into two small classes in the unnamed namespace, so the loop in `Play` reads as decide, aim, fire. The time limits stay at 60 seconds before the decision and 10 seconds after a swap press. If either wait fails, the turn is empty and the loop ends, as it does now. The seeds of the main chooser and the main aim generator keep their formulas, so an attempt without swaps or refusals plays and reports exactly what it does today. The public declarations do not change, so the runner that calls `Play` needs no change.

A test should pin down that two attempts with the same level, seed and model still give the same result, since every new source of randomness is derived from the seed. One existing check already compares two such runs with seed 11. The refused swap and the refused shot are harder to provoke through the real scene, and probably need a level or hand state in which the game turns the press down. For the shot, the thing to check is that the shot after a refused and retried one gets the same unit draw as in a run without the refusal.

One effect has to be accepted. An attempt with a failed swap or a refused shot will usually play on differently from before for the same seed, so its score, stars and shot count can change. Balancing figures gathered earlier for such seeds are therefore not strictly comparable with new ones. I think that is right, because the old figures included shots that the bot never meant to fire.

@@ -1,6 +1,8 @@
 #include "app/BotAttempt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "app/BotBoardReader.h"
@@ -26,6 +28,57 @@
   return !shot || !shot->IsShooting();
 }
 
+// One unit draw per shot, scaled by the model's spread: the same seed gives every model the
+// same luck, so a wider spread is the only difference between two models' aim. The retries of
+// a refused shot draw from a generator of their own and leave the next shot's draw alone.
+class AimLuck {
+public:
+  explicit AimLuck(std::uint64_t seed)
+      : shotRng(seed * 0x94d049bb133111ebULL + 7), retryRng(seed * 0x9e3779b97f4a7c15ULL + 7) {}
+
+  double Draw(bool retry) { return retry ? retryAim(retryRng) : shotAim(shotRng); }
+
+private:
+  std::mt19937_64 shotRng;
+  std::mt19937_64 retryRng;
+  std::normal_distribution<double> shotAim{0.0, 1.0};
+  std::normal_distribution<double> retryAim{0.0, 1.0};
+};
+
+// The board with the bubble to fire in hand, and the shot chosen for it.
+struct BotTurn {
+  BotBoard Board;
+  BotChoice Choice;
+};
+
+// Decides each turn and carries out its swap, so that the choice fits the bubble really held.
+class TurnTaker {
+public:
+  TurnTaker(std::uint64_t seed, const PlayerModel& model)
+      : chooser(seed * 0xbf58476d1ce4e5b9ULL + 1, model.ChoiceNoise, model.Swap),
+        heldChooser(seed * 0xbf58476d1ce4e5b9ULL + 2, model.ChoiceNoise, false) {}
+
+  // None when no shot was allowed in time or the game ended first.
+  std::optional<BotTurn> Next(content::HeadlessPlayer& player, GameScreen& screen) {
+    if (!player.WaitUntilShotAllowed(60.0)) return std::nullopt;
+    BotTurn turn;
+    turn.Board = BotBoardReader::Read(screen);
+    turn.Choice = chooser.Choose(turn.Board);
+    if (!turn.Choice.Swap) return turn;
+    const bool swapped = player.PressSwap();
+    if (!player.WaitUntilShotAllowed(10.0)) return std::nullopt;
+    // The flight geometry is the held bubble's, so it is read again for the one now in hand.
+    turn.Board = BotBoardReader::Read(screen);
+    if (!swapped) turn.Choice = heldChooser.Choose(turn.Board);
+    return turn;
+  }
+
+private:
+  ShotChooser chooser;
+  // Chooses for the held bubble alone, once a swap did not go through.
+  ShotChooser heldChooser;
+};
+
 }  // namespace
 
 int BotAttempt::StarsFor(const LevelInfo& level, bool won, std::int32_t score) {
@@ -39,11 +92,8 @@
 BotRunResult BotAttempt::Play(const LevelInfo& level, std::uint64_t seed, const GameConfiguration& config,
                               const PlayerModel& model) {
   BotRunResult result;
-  ShotChooser chooser(seed * 0xbf58476d1ce4e5b9ULL + 1, model.ChoiceNoise, model.Swap);
-  std::mt19937_64 aimRng(seed * 0x94d049bb133111ebULL + 7);
-  // One unit draw per shot, scaled by the model's spread: the same seed gives every model the
-  // same luck, so a wider spread is the only difference between two models' attempts.
-  std::normal_distribution<double> aim(0.0, 1.0);
+  TurnTaker turns(seed, model);
+  AimLuck luck(seed);
   HeadlessSession session(level, config, HeadlessSession::Options{seed});
   engine::Engine& engine = session.Engine();
   GameScreen* screen = &session.Screen();
@@ -55,20 +105,18 @@
   const double deadline = engine::Time::Now() + MaxGameSeconds;
   int refusedInARow = 0;
   while (!player.GameOver() && engine::Time::Now() < deadline && refusedInARow < 20) {
-    if (!player.WaitUntilShotAllowed(60.0)) break;
-    BotBoard board = BotBoardReader::Read(*screen);
-    BotChoice choice = chooser.Choose(board);
-    if (choice.Swap) {
-      player.PressSwap();
-      if (!player.WaitUntilShotAllowed(10.0)) break;
-    }
+    const std::optional<BotTurn> turn = turns.Next(player, *screen);
+    if (!turn) break;
+    const BotBoard& board = turn->Board;
+    const BotChoice& choice = turn->Choice;
     // A player's finger is not exact: the shot leaves a little off the chosen angle.
     const int bounces = choice.Predicted ? choice.Predicted->Bounces : 0;
-    const double error = aim(aimRng) * model.SpreadFor(bounces);
+    const double error = luck.Draw(refusedInARow > 0) * model.SpreadFor(bounces);
     const float fired =
         std::clamp(choice.Degrees + static_cast<float>(error), ShotChooser::MinDegrees, ShotChooser::MaxDegrees);
     const std::optional<BotLanding> predicted = choice.Predicted ? ShotPredictor::Predict(board, fired) : std::nullopt;
     if (!player.Shoot(fired)) {
+      // The next pass retries this same shot, with a retry's draw for its aim.
       ++refusedInARow;
       player.Step();
       continue;
